When kest7z or Platter cannot be started, the file written for it stays in the hand-off folder. The caller gets false, yet a later start can still pick up that old job or disc image and act on something the user has since given up on. A similar mix-up happens when the image list cannot be written: Platter starts anyway and can find the list of an earlier image. A failed start should leave no file of its own behind, a failed list write should leave no earlier list, and a file another process has handed over meanwhile must survive.

Both hand-offs have the same shape: a file is put at a fixed path, then a detached program is started that is expected to read it. `StartKest7z` is a bare `proc::StartDetached` call, and `StartPlatter` ends in the same kind of call. When that call returns false, the value goes to the caller and nothing else happens. The file written a moment earlier stays where it is.

That matters because the reader is what normally removes the job file: `TakeKestJobFile` reads it and deletes it. If kest7z never runs, nobody takes the job, and the next kest7z that starts without a fresh job finds the old one. The list for Platter has the same problem, since Platter probably opens whatever image the list names when it comes up.

Take `StartPlatter("/home/u/disc.iso", kTypeIso)` while the platter program is missing. Today the list is written with `/home/u/disc.iso`, the start fails and the function returns false. Once the program is back, `StartPlatter("", kTypeNone)` writes nothing and starts Platter, which still finds `/home/u/disc.iso`. With the new code the first call also returns false, but it deletes the list, so the second call starts Platter with no list from the failed attempt.

The second weakness in `StartPlatter` is that the result of `fs::WriteFileAtomic` is ignored. That function replaces an existing file whole or not at all, so a failed write keeps the previous content. If the list holds `/home/u/old.iso` and writing `/home/u/new.iso` fails on a full disk, Platter starts and finds `old.iso`, which is the wrong image. I delete the earlier list in that case and still start Platter, because the function starts it after a failed write today and the user can pick the image there. A successful write would have replaced the earlier list anyway, so nothing is lost that would otherwise have survived.

For the job file, the cleanup belongs in `StartKest7z` rather than in each function that writes a job. The main frame wraps `StartKest7z` in its own `m_startKest7z` callback, so it can be called separately from the writing. Cleaning up only where write and start sit in one expression, as at the end of the extraction job, would miss that route. The price is that a failed `StartKest7z` now removes the job, so a caller that retried the bare start without writing the job again would find nothing. I do not expect any caller to do that, but the frame's handling of a false result still has to be checked.

A plain `unlink` after the failure would be too blunt. The hand-off folder belongs to the user, not to one process, and the shell verbs write jobs through `WriteCompressJob` as well. Between our start attempt and the cleanup, another process may have put its own job at the same path, and deleting that would lose work we know nothing about. So `HandoffFileMark` records the file just before the start, and `Withdraw` deletes only if the same file is still there.

I compare device, inode and modification time. The inode alone is not enough: if a running kest7z takes the old job and a new one is created right after, some file systems hand out the same inode number again. The modification time separates those two, and it also covers a writer that rewrites the file in place. A small window remains between the second `lstat` and the `unlink`, and another between writing the file and marking it. Closing them would need a lock that every program using the folder respects, which is out of proportion here.

The edge cases fall out of the mark. If there is no file at the path, or the path is empty because the hand-off folder is refused, `present_` is false and `Withdraw` does nothing. `StartPlatter` passes an empty path when it wrote no list, so a failed start without an image does not touch a list this call did not write. When the start succeeds, the mark is dropped and the file is left for the program to read, so the return values stay as they are in every case.

Compression and extraction jobs each delete the old result and then write the job with the same two calls. Since the file's header comment describes that order and now also has to describe the withdrawal, I move the two calls into `WriteJob`, next to the code that starts and withdraws. The order is unchanged: the result goes first, then the job is written, and the extraction still starts kest7z only when `WriteJob` returns true.

A test should point the install location at a folder without the programs, write a job, check that `StartKest7z` returns false and that `KestJobFilePath()` no longer exists. The same belongs to `StartPlatter` with an iso image and `VcdListPath()`. A third case should put a list in place, call `StartPlatter` with an empty image path and no program, and expect the list to be intact. The replaced-file case is harder to time from outside, so a review of the comparison in `Withdraw` probably has to stand in for it.

@@ -3,11 +3,15 @@
  * process, so nothing here waits for it. A 7z job goes out through the job file, and its answer
  * comes back through a result file that PollKest7zResult takes on a later call. The order within a
  * job is fixed: the old result is removed, the job is written, and kest7z starts only if that
- * write succeeded.
+ * write succeeded. A program that cannot be started reads nothing, so the file waiting for it is
+ * withdrawn; otherwise a later start would act on it.
  */
 #include "browser/handoffs.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "browser/extract_options.h"
 #include "browser/kestrel_doc.h"
@@ -20,7 +24,49 @@
 
 namespace kestrel::handoff {
 
-bool StartKest7z() { return proc::StartDetached({ProgramPath("kest7z")}); }
+namespace {
+
+// The file at a hand-off path as it is just before a program is started to read it. Other
+// processes of the user hand over files at the same path, so the mark tells ours from theirs.
+class HandoffFileMark {
+ public:
+  explicit HandoffFileMark(std::string path) : path_(std::move(path)) {
+    present_ = !path_.empty() && ::lstat(path_.c_str(), &marked_) == 0;
+  }
+  // Deletes the marked file; one that was put at the path since then stays.
+  void Withdraw() const {
+    struct stat now {};
+    if (!present_ || ::lstat(path_.c_str(), &now) != 0) return;
+    // The time as well: a file system may give a new file the inode of one just deleted.
+    if (now.st_dev == marked_.st_dev && now.st_ino == marked_.st_ino &&
+        now.st_mtim.tv_sec == marked_.st_mtim.tv_sec && now.st_mtim.tv_nsec == marked_.st_mtim.tv_nsec)
+      ::unlink(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  struct stat marked_ {};
+  bool present_ = false;
+};
+
+// Starts a program that reads the file at `path` (empty: none was written for it). When it cannot
+// start, the file is withdrawn.
+bool StartReader(const std::string& program, const std::string& path) {
+  const HandoffFileMark mark(path);
+  if (proc::StartDetached({ProgramPath(program)})) return true;
+  mark.Withdraw();
+  return false;
+}
+
+// The old result goes first, so a poll can only see this job's answer.
+bool WriteJob(const KestJob& job) {
+  DeleteKestResultFile();
+  return WriteKestJobFile(job);
+}
+
+}  // namespace
+
+bool StartKest7z() { return StartReader("kest7z", KestJobFilePath()); }
 
 bool WriteCompressJob(CompressJobKind kind, const std::string& password, const std::string& archivePath,
                       const std::string& baseFolder, const std::vector<std::string>& files) {
@@ -33,8 +79,7 @@
   job.archivePath = archivePath;
   job.baseFolder = baseFolder;
   job.files = files;
-  DeleteKestResultFile();
-  return WriteKestJobFile(job);
+  return WriteJob(job);
 }
 
 bool StartCompressJob(CompressJobKind kind, const std::string& password, const std::string& archivePath,
@@ -55,8 +100,7 @@
   job.overwriteAll = overwrite;
   job.selectedOnly = selectedOnly;
   if (selectedOnly) job.selectedNames = selectedNames;
-  DeleteKestResultFile();
-  return WriteKestJobFile(job) && StartKest7z();
+  return WriteJob(job) && StartKest7z();
 }
 
 int PollKest7zResult(const PendingKest7zJob& job, CKestrelDoc& doc, bool* opened) {
@@ -79,11 +123,15 @@
 
 
 bool StartPlatter(const std::string& imagePath, int archiveType) {
+  std::string written;  // the list this call wrote, if any
   if (!imagePath.empty() && formats::IsImageType(archiveType)) {
-    std::string list = VcdListPath();
-    if (!list.empty()) fs::WriteFileAtomic(list, imagePath, 0600);
+    const std::string list = VcdListPath();
+    if (!list.empty() && fs::WriteFileAtomic(list, imagePath, 0600))
+      written = list;
+    else if (!list.empty())
+      ::unlink(list.c_str());  // a failed write keeps the earlier list, which names another image
   }
-  return proc::StartDetached({ProgramPath("platter")});
+  return StartReader("platter", written);
 }
 
 bool IsPlatterRunning() { return !proc::FindByName("platter").empty(); }
